Cancelling the turn dialog with Esc leaves traces in the animation state. The dialog starts a flash on each slot as a button is entered, using the same `anim.slot_flash` counters as the main screen. On Esc it returns 0 but leaves those counters wherever they stand, so the turn slots can go on flashing for a turn that was never taken. After a cancel, the slots that the abandoned turn filled should be at rest straight away. Finishing a turn, with Enter or by filling it, should flash its slots and return -1 as it does today.

`input_turn` records each button in `turn_dialog.turn_buttons` and sets `anim.slot_flash` for that slot to 5. It does this once for slot 1 on opening, and again for `next_slot` whenever another button fits. There are three ways out. Enter and a full turn both call `flash_filled_slots` and return -1, while Esc is a bare `return 0`.

The cause is that the counters do not belong to the dialog. `anim` holds the main screen's animation counters, and `flash_filled_slots` only makes sense if the main screen goes on to play the flash after a finished turn. So whatever the dialog leaves in `slot_flash` is probably drawn there too. On Esc, the steps started for the abandoned buttons are still counting, and the main screen probably plays their remainder over the icons of the previous turn. That looks like the feedback for an accepted turn, which is the wrong message for a cancel.

Take `input_turn(2)` followed at once by Esc. Slot 1 is set to 5 on opening, and nothing in the Esc branch touches it, so the function returns 0 with slot 1 at 5 less whatever `tick_animations` has counted off. If the player adds button 3 and then presses Esc, slot 2 has only just been set to 5, so both slots can still be running. With the cleanup in place, both cases return 0 with every slot that the turn filled at 0. Zero is the resting step, because it is the value the counters hold at process start.

The cleanup should set the filled slots to 0, using the same test on `turn_buttons` that finishing already uses. That suggests one helper that sets the filled slots to a given step, with a finishing function and a cancelling function on top of it. Each of the two also returns the matching result, -1 or 0, so no exit can return without settling the counters. The Enter branch and the full-turn branch then share one path instead of repeating the same two statements.

I considered copying `anim.slot_flash` on opening and putting the copy back on Esc. It is shorter, but it has an odd effect. If the previous turn is still flashing when the dialog opens, the copy holds those half-finished steps, and a cancel much later would replay the end of an old flash. Clearing all seven slots is another option, but it would also cut off a flash in a slot that this turn never used. Clearing only the filled slots confines the cleanup to counters that the dialog itself has overwritten.

That choice relies on a flash started by the dialog always belonging to a slot with a recorded button. Today the two assignments are written out separately in two places, and in opposite orders. I would rather put them in one small function that records the button and starts the flash, and use it both for the first button and for later ones. The exception is a first button that rounds to 0, which would flash slot 1 without filling it. The caller passes `turn_control - 7` for a turn control, and controls 8, 9 and 10 give 1, 2 and 3, so this probably never arises.

I leave `turn_buttons` alone on a cancel. The caller acts only on -1, and the next opening zeroes all the slots before recording anything, so stale buttons do no harm. Keeping them also avoids changing what anyone reads from `turn_dialog` after Esc. The points limit, the slot limit and the rule for a key bound to several controls are not involved.

A test should cancel after one button and after several, and check that the result is 0 and that `slot_flash` is 0 for each filled slot. It should also set a counter for an unfilled slot beforehand and check that the cancel itself does not clear it. On the finishing side, buttons 2 and 3 followed by Enter must still return -1 with slots 1 and 2 at 5. The sequence 3, 3, 1 reaches 7 points, so it must end by itself with slots 1 to 3 at 5.

@@ -17,20 +17,45 @@
 constexpr int kMaxPoints = 7;
 constexpr int kSlots = 7;
 
-void flash_filled_slots() {
+// Steps of anim.slot_flash: where a flash starts, and a slot at rest. The main
+// screen uses the same counters, so what the dialog leaves in them plays on
+// there.
+constexpr int8_t kFlashStart = 5;
+constexpr int8_t kFlashRest = 0;
+
+// Records a button in its slot and starts the slot's flash. The two go
+// together: leaving the dialog finds the flashing slots by their buttons.
+void enter_button(int slot, int8_t button) {
+  turn_dialog.turn_buttons(slot) = button;
+  anim.slot_flash(slot) = kFlashStart;
+}
+
+void set_filled_slots(int8_t flash_step) {
   for (int k = 1; k <= kSlots; ++k) {
-    if (turn_dialog.turn_buttons(k) != 0) anim.slot_flash(k) = 5;
+    if (turn_dialog.turn_buttons(k) != 0) anim.slot_flash(k) = flash_step;
   }
+}
+
+// The turn is taken: its slots flash together. Gives the dialog's result.
+float finish_turn() {
+  set_filled_slots(kFlashStart);
+  return -1;
+}
+
+// The turn is dropped: the flashes of its buttons end with it. Gives the
+// dialog's result.
+float cancel_turn() {
+  set_filled_slots(kFlashRest);
+  return 0;
 }
 
 }  // namespace
 
 float input_turn(float first_button) {
   for (int k = 1; k <= kSlots; ++k) turn_dialog.turn_buttons(k) = 0;
-  turn_dialog.turn_buttons(1) = rt_to_i8(first_button);
+  enter_button(1, rt_to_i8(first_button));
   int points_used = turn_dialog.turn_buttons(1);
   int next_slot = 2;
-  anim.slot_flash(1) = 5;
 
   capture_backdrop();
 
@@ -42,18 +67,14 @@
       key = present_and_read();
     } while (key.empty());
 
-    if (key == kKeyEsc) return 0;
-    if (key == kKeyEnter) {
-      flash_filled_slots();
-      return -1;
-    }
+    if (key == kKeyEsc) return cancel_turn();
+    if (key == kKeyEnter) return finish_turn();
     // Turn controls 8, 9 and 10 add buttons 1, 2 and 3; the lower-numbered
     // control decides when a key is bound to several.
     for (int button = 1; button <= 3; ++button) {
       if (key != bound_key_text(7 + button)) continue;
       if (points_used + button <= kMaxPoints && next_slot <= kSlots) {
-        anim.slot_flash(next_slot) = 5;
-        turn_dialog.turn_buttons(next_slot) = static_cast<int8_t>(button);
+        enter_button(next_slot, static_cast<int8_t>(button));
         points_used += button;
         next_slot += 1;
       }
@@ -61,10 +82,7 @@
     }
 
     // The turn ends by itself once it is full; its last frame is not drawn.
-    if (points_used >= kMaxPoints || next_slot > kSlots) {
-      flash_filled_slots();
-      return -1;
-    }
+    if (points_used >= kMaxPoints || next_slot > kSlots) return finish_turn();
   }
 }
 
